When the preset list for the cassette or the chainrings opens, nothing shows which set the bike has now. Every entry looks alike and the list does not open at the fitted one, so the user has to compare tooth counts by eye before choosing a replacement. The list should tick the fitted set and open with it in view. If the bike's set is not in the catalogue, "Custom" should carry the tick and show the bike's counts. The tick should follow the bike if its set changes while the presets are in place. Closing without a choice must still apply nothing.

In the preset mode the list holds the catalogue entries with the translated "Custom" entry after them, and EnterPresetMode then sets the current index to -1. That index is deliberate: the comment beside it says that closing without a choice applies nothing. The side effect is that the open list carries no trace of the bike. TCogPresetDelegate only distinguishes a row with State_Selected from the others, and with no current entry no row stands for the fitted set.

The obvious shortcut is to make the fitted entry the current one, since a combo box highlights and scrolls to it without further work. I reject it, because the index is what tells a choice from a dismissal. A user who opens the list on a bike with a catalogue cassette and presses Escape would leave a valid index behind, and the set would probably be applied again as if it had been chosen. So the information about the bike has to travel separately from the current index.

A model item can carry extra data under its own role, and the delegate already reads its text through index.data(). I therefore store the bike's counts under kFittedRole on exactly one entry and leave that role empty on the others. The item texts stay as they are, which matters because the text of the chosen entry probably decides what gets applied. Adding a tick character to the text itself would break that.

Finding the entry means comparing sets of counts, not strings. The catalogue text has bars and padding blanks, while the bike answers with a QStringList from GetRearCogs or GetFrontCogs. CogPresetList gives the counts of an entry, and I split them at blanks and skip empty parts. CogSet then removes repeats and sorts both sides. The sort is textual, so 9 comes after 11, but that does no harm because both sides are sorted the same way and the result only serves for comparison.

Take a bike whose cassette is 11 13 15 17 20 23 26 30 34 and an entry "9|34-11|11 13 15 17 20 23 26 30 34" with trailing blanks. Today this row is painted like its neighbours and the index is -1. With the new lines both sides reduce to the same nine strings, so MarkFittedEntry returns the row of that entry, or of an earlier one with the same counts. The row gets a tick in front of its boxes, and the current index is still -1.

Now take a bike with 11 13 15 18, and assume that no catalogue entry has these counts. The search runs up to the last row, which is "Custom", and stops there. That is the right answer, since such a set is by definition a custom one. The row reads "Custom: 11 13 15 18" instead of a bare "Custom", so the user sees the counts that no other row shows. The suffix exists only in painting and measuring; the item text is still the plain translated word.

If there is no bike, or if the bike has no counts for that end, the set is empty and no row is marked. Ticking "Custom" there would claim something about a set that does not exist. The list of presets itself is filled as before, because the marking is a separate step after the entries are in place.

In the delegate the tick needs a column of its own. MarkWidth measures the tick text in bold, and paint moves the left edge of r by that width on marked and unmarked rows alike. If only the marked row moved, its grey box would no longer line up with the boxes above and below, which the fixed sample widths are there to guarantee. Drawing the tick over the grey box would save the column, but it would collide with the count.

The bold font is now needed before the branch, since the tick is drawn for catalogue rows and for "Custom". This has a consequence in the plain branch, which until now never set a font and relied on what the painter arrived with. After a tick the painter holds the bold font, so the plain branch now sets option.font explicitly. Without this a marked "Custom" would come out bold and wider than sizeHint assumes.

The width has to follow as well. The view's minimum width comes from sizeHintForColumn plus 160, and that allowance is explained by the boxes in front of the counts. I leave it alone and let sizeHint add the tick column, plus the advance of the bike's counts on a marked "Custom" row. For this to work the entry must be marked before the column is measured, so MarkFittedEntry runs ahead of the delegate swap and the measurement. The row height is still the font height times five quarters.

Opening at the fitted set takes an explicit scrollTo. It has to come after showPopup, because opening a combo box positions the view by the current entry, and here there is none. PositionAtCenter shows the neighbouring sets on both sides where the list is long enough, which suits someone looking for a slightly larger or smaller cassette. When Open is false, or no row is marked, no scrolling takes place.

FillQuickList needs attention too. It returns at once for a list in preset mode, which protects the entries, but it would also freeze the tick. The project window calls UpdateFromBike, which probably reaches this method, so a drivetrain that changes meanwhile would leave the tick on the old set. The early return now refreshes the mark first and still leaves the entries, the current index and the scroll position untouched. The comment at EnterPresetMode said that this list is left alone; it now speaks of its entries.

Because MarkFittedEntry can run repeatedly, it writes the role only where the value differs. A refresh with an unchanged bike therefore touches no item, and a changed one touches the old row and the new row. This also avoids a stream of dataChanged signals to a combo box that is probably set to adjust to its contents.

A test can enter the preset mode with Open false and read the role from the items. It should pin down that a bike with a catalogue set has exactly one marked row, that its counts match, and that the current index is still -1. A second case should use a set outside the catalogue, expect the mark on the last row and check that its text is still the plain "Custom". A third should change the bike's definition while the presets are in place, call UpdateFromBike and expect the mark to have moved while the number of entries stays the same.

@@ -1,7 +1,8 @@
 /*
  * Shows and changes the rear cog and the chainring of the bike that the Bike callback returns.
  * Each quick list has two modes: in the plain one it holds single counts, in the preset one whole
- * sets drawn by a delegate of their own. Entering the preset mode sets fGroupSelect and
+ * sets drawn by a delegate of their own, which ticks the set the bike has, or "Custom" for a set
+ * outside the catalogue. Entering the preset mode sets fGroupSelect and
  * fGroupRear; closing the list leads through a zero timer to LeavePresetMode, which applies the
  * choice and puts the counts back. Changes are written to the bike first and reported through
  * GearChanged afterwards. Bike is asked anew in each operation and may return null, in which case
@@ -30,14 +31,71 @@
   return GetLanguageHandler()->GetString(key, key);
 }
 
-// The preset entries: the count in a grey box, the range of a cassette in a lighter one, then the
-// counts themselves.
+// The item data role that marks the preset entry the bike has now; it holds the bike's counts as
+// text. The other entries hold nothing there.
+constexpr int kFittedRole = Qt::UserRole + 1;
+
+// Tooth counts in a form that compares without regard to order and repetition. The order is that
+// of the texts, which is enough for a comparison.
+QStringList CogSet(QStringList Cogs) {
+  Cogs.removeDuplicates();
+  Cogs.sort();
+  return Cogs;
+}
+
+// Marks the entry of a preset list that the bike has now and returns its row. A set outside the
+// catalogue belongs to "Custom", the last entry. Without a bike or without counts no entry is
+// marked and the result is -1. The current index is left alone, since it stands for a choice.
+int MarkFittedEntry(QComboBox* c, const TFrameCalculator* b, bool Rear) {
+  QStringList cogs;
+  if (b) cogs = Rear ? b->GetRearCogs() : b->GetFrontCogs();
+  const QStringList fitted = CogSet(cogs);
+  int row = -1;
+  if (!fitted.isEmpty()) {
+    const int custom = c->count() - 1;
+    for (row = 0; row < custom; ++row) {
+      const QString list = CogPresetList(c->itemText(row), Rear);
+      if (CogSet(list.split(QLatin1Char(' '), Qt::SkipEmptyParts)) == fitted) break;
+    }
+  }
+  for (int i = 0; i < c->count(); ++i) {
+    const QVariant mark = i == row ? QVariant(cogs.join(QLatin1Char(' '))) : QVariant();
+    // Written only where it differs, as each write makes the combo box measure itself again.
+    if (c->itemData(i, kFittedRole) != mark) c->setItemData(i, mark, kFittedRole);
+  }
+  return row;
+}
+
+QString MarkText() {
+  return QStringLiteral(" \u2713 ");
+}
+
+// The width of the column in front of the entries that holds the tick, which is drawn in bold.
+int MarkWidth(const QFont& Font) {
+  QFont bold = Font;
+  bold.setBold(true);
+  return QFontMetrics(bold).horizontalAdvance(MarkText());
+}
+
+// What is drawn behind the "Custom" entry when it is the marked one: the bike's counts. Empty for
+// the other entries, whose own text holds the counts.
+QString CustomCounts(const QModelIndex& Index) {
+  const QString fitted = Index.data(kFittedRole).toString();
+  const QString text = Index.data().toString().trimmed();
+  if (fitted.isEmpty() || text != Tr(QStringLiteral("Custom"))) return QString();
+  return QStringLiteral(": ") + fitted;
+}
+
+// The preset entries: a column for the tick of the set the bike has, the count in a grey box, the
+// range of a cassette in a lighter one, then the counts themselves.
 class TCogPresetDelegate : public QStyledItemDelegate {
  public:
   TCogPresetDelegate(bool Rear, QObject* Parent) : QStyledItemDelegate(Parent), fRear(Rear) {}
 
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     QSize s = QStyledItemDelegate::sizeHint(option, index);
+    s.setWidth(s.width() + MarkWidth(option.font) +
+               option.fontMetrics.horizontalAdvance(CustomCounts(index)));
     // A quarter more than the font height, so a 16 pixel font gives rows of 20 pixels.
     s.setHeight(option.fontMetrics.height() * 5 / 4);
     return s;
@@ -50,13 +108,21 @@
     p->save();
     p->fillRect(option.rect, selected ? pal.highlight() : pal.button());
     p->setPen(selected ? pal.highlightedText().color() : pal.buttonText().color());
+    QFont bold = option.font;
+    bold.setBold(true);
     QRect r = option.rect;
+    const int markWidth = MarkWidth(option.font);
+    if (!index.data(kFittedRole).toString().isEmpty()) {
+      p->setFont(bold);
+      p->drawText(QRect(r.left(), r.top(), markWidth, r.height()), Qt::AlignVCenter | Qt::AlignLeft,
+                  MarkText());
+    }
+    // The column stays free on the unmarked rows, so the boxes line up with those of the marked one.
+    r.setLeft(r.left() + markWidth);
     const QStringList parts = text.split(QLatin1Char('|'));
     // The translated "Custom" entry is not a set and is drawn as plain text, as is an entry
     // without a bar.
     if (parts.size() >= 2 && text != Tr(QStringLiteral("Custom"))) {
-      QFont bold = option.font;
-      bold.setBold(true);
       const QFontMetrics fm(bold);
       // The width comes from a fixed sample text rather than from s, so the columns line up from
       // row to row. Each box moves the left edge of r, and what remains is for the counts.
@@ -76,7 +142,8 @@
       p->setPen(selected ? pal.highlightedText().color() : pal.buttonText().color());
       p->drawText(r, Qt::AlignVCenter | Qt::AlignLeft, QLatin1Char(' ') + parts.last().trimmed());
     } else {
-      p->drawText(r, Qt::AlignVCenter | Qt::AlignLeft, QLatin1Char(' ') + text);
+      p->setFont(option.font);  // the tick may have left the bold one
+      p->drawText(r, Qt::AlignVCenter | Qt::AlignLeft, QLatin1Char(' ') + text + CustomCounts(index));
     }
     p->restore();
   }
@@ -216,8 +283,8 @@
   if (GearChanged) GearChanged();
 }
 
-// The flags are set before the list is filled, since from then on FillQuickList must leave this
-// list alone. The signals are blocked only while the entries are exchanged, so that ClosedUp is
+// The flags are set before the list is filled, since from then on FillQuickList must leave its
+// entries alone. The signals are blocked only while the entries are exchanged, so that ClosedUp is
 // heard once the list is open.
 void TCogStrip::EnterPresetMode(bool Rear, bool Open) {
   TCogQuickList* c = QuickList(Rear);
@@ -230,12 +297,19 @@
     c->addItem(Tr(QStringLiteral("Custom")));
     c->setCurrentIndex(-1);  // closing without a choice applies nothing
   }
+  // Marked before the width is measured, as a marked "Custom" entry is wider.
+  const int fitted = MarkFittedEntry(c, Bike ? Bike() : nullptr, Rear);
   SwapDelegate(c, new TCogPresetDelegate(Rear, c));
   // Measured after the delegate is exchanged, as the size hint comes from the delegate. The extra
   // width is there because paint puts boxes in front of the counts.
   c->view()->setMinimumWidth(c->view()->sizeHintForColumn(0) + 160);
   c->setFocus();
-  if (Open) c->showPopup();
+  if (!Open) return;
+  c->showPopup();
+  // Opening places the view by the current entry, and there is none, so the marked one is brought
+  // into view afterwards.
+  if (fitted >= 0)
+    c->view()->scrollTo(c->model()->index(fitted, c->modelColumn()), QAbstractItemView::PositionAtCenter);
 }
 
 // Reads the entry before anything refills the list; index -1 means it was closed without a choice.
@@ -296,9 +370,13 @@
 // whole range of numbers; otherwise the bike's own cogs are offered. Without a bike the list ends
 // up empty.
 void TCogStrip::FillQuickList(bool Rear) {
-  if (fGroupSelect && fGroupRear == Rear) return;
   TFrameCalculator* b = Bike ? Bike() : nullptr;
   TCogQuickList* c = QuickList(Rear);
+  // In the preset mode the entries stay, and only the mark follows the bike.
+  if (fGroupSelect && fGroupRear == Rear) {
+    MarkFittedEntry(c, b, Rear);
+    return;
+  }
   if (c->view()->isVisible()) return;  // not under the user's hand
   const QSignalBlocker block(c);
   c->clear();
